Several start-up and end-to-end checks pass even when the server's output or samples are wrong. The missing-file check accepts "No argument provided" although a path was given. The unreadable-input check passes if the handle is never closed, and it does not look for the configured input when the library gives no reason. The end-to-end check can finish before a wrongly published last scan arrives. Make these checks fail in those situations, without weakening what they test today, because a regression there would currently go unnoticed.

The clearest fault is the order check in CannotReadInputEndsTheServerWithAFailure. It compares the position of "cannot be read (" with the position of "double: close handle=1" and never establishes that the second text is present. Find returns npos when the text is absent, and npos is the largest size_t. EXPECT_LT therefore succeeds even when the server forgets to close the handle, which is one of the things the comparison should catch.

As an example, take an output with the error line at position 400 and no close line. The present comparison is 400 < npos, so it is true and the test passes. With the new lines, ASSERT_NE on close_at fails first and prints the output. If the close line stands at 520, both versions pass. If it stands at 300, both fail, because 400 < 300 is false.

The same test has a gap in its second case. The comment says that this case's expected text ends after "capture ", where the configuration's input takes the place of the reason. An error line that names no file, or the wrong one, still contains that text. I write an explicit input into the configuration and look for it when c.error is null. I search only from error_at to the end of that line, because the stand-in probably names the file when it opens the capture too, and a search of the whole output could be satisfied by that. If no newline follows, the subtraction from npos gives a very large count, and substr simply takes the rest of the text.

I could extend the expected string in the table with the file name instead. That would also fix the exact punctuation between "capture " and the input, which the comment does not spell out. Looking for the input within the line checks what the comment promises and no more.

MissingFileExitsOne has a substring problem. It looks for "argument provided for json config file.", but that text is also the tail of "No argument provided for json config file.". A server that ignored the argument on this point and reported that there was none would satisfy the check. The wanted message is part of the unwanted one, so a longer positive match does not help unless it relies on whatever precedes the message in the output. Keeping the positive check and adding EXPECT_FALSE for the "No argument" form separates the two messages.

In ExpectScansPublished, the polling loop stops as soon as counted() reaches kFrames - 1. The equality check that follows is meant to catch too many scans as well as too few. However, a surplus scan would be the last to arrive, and it may still be in transit when the loop ends. If the fourth full scan is in and a fifth lands 20 ms later, the present code probably compares 4 with 4 and passes. With the new wait, the fifth sample is normally in before the count is taken, so the comparison becomes 5 with 4 and fails.

For that wait I use WaitForSamples, asking for one sample more than Count() with a limit of 200 ms, and I repeat it while samples keep coming. The child has already been waited for, so the supply is finite and the loop ends. A single fixed sleep would be simpler, but it would not extend itself while samples are still arriving. Raising the loop's target to kFrames would make a correct run wait for the whole deadline. The price here is about 200 ms for each service. A sample delayed longer than that can still escape, so this narrows the race and does not remove it, but it cannot make a correct server fail.

What needs pinning down is that a correct server still passes. The close line after a read failure is what the existing comparison already assumes, and the configured input in the error line is what the comment above the test promises. The existing expectations on status, "Done." and the error text stay in place, so these checks become stricter and none is relaxed.

@@ -93,6 +93,9 @@
     const RunResult result = RunProgram(program, {"/nonexistent/oriel/config.json"});
     EXPECT_EQ(result.status, 1) << program << "\n" << result.output;
     EXPECT_TRUE(Contains(result.output, "argument provided for json config file.")) << result.output;
+    // The text above is also the end of the message for a missing argument, so that message has to
+    // be ruled out on its own.
+    EXPECT_FALSE(Contains(result.output, "No argument provided for json config file.")) << result.output;
     EXPECT_TRUE(Contains(result.output, "json config path: /nonexistent/oriel/config.json")) << result.output;
     EXPECT_TRUE(Contains(result.output, "json config file cannot be found")) << result.output;
     EXPECT_TRUE(Contains(result.output,
@@ -225,13 +228,15 @@
 // library's reason (or, without one, the configuration's input), status 1.
 TEST(ServerStartup, CannotReadInputEndsTheServerWithAFailure) {
   ScratchDir dir;
-  const std::string path = dir.Write("config.json", Config(1));
+  const std::string input = "/data/unreadable.pcap";
+  const std::string path = dir.Write("config.json", Config(1, input));
   struct Case {
     const char* error;
     const char* line;
   };
   // The first case gives a reason and expects it in full. The second gives none, so its expected
-  // text ends after "capture ", where the configuration's input takes the place of the reason.
+  // text ends after "capture ", where the configuration's input takes the place of the reason. The
+  // loop looks for that input in the rest of the line.
   const Case cases[] = {
       {"capture /x/y.pcap cannot be opened: No such file",
        "The LiDAR input cannot be read (cannot read input): capture /x/y.pcap cannot be opened: No such file, "
@@ -248,7 +253,20 @@
     EXPECT_EQ(result.status, 1) << result.output;
     EXPECT_FALSE(Contains(result.output, "Done.")) << result.output;
     EXPECT_TRUE(Contains(result.output, c.line)) << result.output;
-    EXPECT_LT(Find(result.output, "cannot be read ("), Find(result.output, "double: close handle=1")) << result.output;
+    const std::size_t error_at = Find(result.output, "cannot be read (");
+    ASSERT_NE(error_at, std::string::npos) << result.output;
+    if (c.error == nullptr) {
+      // Only the error line counts here: the input may be named elsewhere in the output, as where
+      // the capture is opened.
+      const std::string error_line = result.output.substr(error_at, result.output.find('\n', error_at) - error_at);
+      EXPECT_TRUE(Contains(error_line, input)) << result.output;
+    }
+    // The handle must be closed after a failure too. This check has to come before the order check:
+    // npos is the largest size_t, so a missing close would otherwise count as coming after the
+    // error line.
+    const std::size_t close_at = Find(result.output, "double: close handle=1");
+    ASSERT_NE(close_at, std::string::npos) << result.output;
+    EXPECT_LT(error_at, close_at) << result.output;
   }
 }
 
@@ -335,6 +353,11 @@
   while (counted() < kFrames - 1 && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
+  // A scan too many, such as the last one published without a later scan to close it, would arrive
+  // after the expected ones. The count is therefore taken only once no sample has come for 200 ms.
+  // The child has ended, so the samples run out and the loop with them.
+  while (subscriber.WaitForSamples(subscriber.Count() + 1, std::chrono::milliseconds(200))) {
+  }
   std::string sizes;
   for (const std::size_t n : subscriber.PointCounts()) sizes += std::to_string(n) + " ";
   EXPECT_EQ(counted(), static_cast<std::size_t>(kFrames - 1)) << "point counts received: " << sizes << "\n"
